Four of the physics checks cover the derivative components only in part. The mirror symmetry at the pole and the equivalence of remanence along the field with susceptibility look at the field alone. The comparison of kilometres with metres and the oblique profile check the field and dx, but not dz. A derivative with a wrong sign or scale could therefore pass these four checks. Please have them cover dx and dz as well as the field, with tolerances as strict as those used there now, and let a failure in the looped checks show which component is wrong.

A model can return three things at a station: the field, dx and dz. The four checks concerned rest on physical statements that hold for all three, yet each applies its statement to only some of them. At the pole, `left` and `right` are compared for `Component::field` only. The remanence check asks `response` for `Component::field` twice. The unit check covers the field and then dx, and the oblique check does the same. In the last two, dz is simply absent.

The gap matters because dz is a result in its own right. The bodies built by `dykeFromSolution` and `contactFromSolution` are meant to be evaluated with `Component::dz`, so it is the component that solutions are compared on. Derivatives are probably computed by different expressions from the field, so a correct field says little about them. A sign or scale mistake confined to dz would leave these four checks green.

The simplest course is to extend each check where it stands, because the bodies, stations and expected relations are already there. A separate test for derivatives would have to repeat that setup, and it would split one physical statement over two places. Where the relation is identical for several components, I loop over them. Where it differs, as for the mirror and the oblique profile, I write each relation out, because the difference is the point of the check.

The mirror needs the most care. Reflecting the profile reverses the horizontal direction and leaves the vertical alone, so dx must change sign while dz must stay equal. If the derivative on the right is 0.4 nT per unit of length, dx on the left has to be -0.4, whereas a dz of 0.4 has to remain 0.4. The present lines ask for neither. The new ones take stations from 305 to 795 in steps of 35 and mirror each about 300 with `600.0 - s.along`, so 305 pairs with 295 and 795 with -195. These are the distances of 5 to 495 on each side.

I do not reuse the tolerance `1e-12 * std::fabs(left)` for the derivatives. It shrinks with the value at each station, and a derivative can cross zero on one side of the body, where rounding alone could then exceed it. `relativeDifference` scales by the largest value of the profile instead, so 1e-12 stays strict without becoming impossible near a crossing. The existing field comparison keeps its station-by-station tolerance.

For the units, a derivative is a field per length, so its value per kilometre is a thousand times its value per metre: 2 nT per metre must come back as 2000 nT per kilometre, and dividing by 1000 restores 2. The present lines establish this for dx only. The same division applies to dz, since heights and depths are converted along with positions. Looping over the two derivatives therefore states the rule once and keeps the limit of 1e-12.

The remanence case is linear in the magnetisation. A remanence of 1 A/m along the field and a susceptibility of about 0.0251 in 50000 nT both give about 1257 nT in the same direction. Today that equality is tested on the field profile alone. With the two magnetisations held in named constants, the loop requests field, dx and dz for both and requires each pair to agree within 1e-12. The component number in the message of this loop, and of the unit loop, tells the reader which pair failed.

On the oblique profile, dx carries the factor `c` because moving 1 along the profile moves only `c` along the section axis. Depth is not shortened, so dz must be equal at `u` and at `u * c`, with no factor. A model that multiplied both derivatives by `c` would satisfy every present comparison in this loop and fail the new one. I use the dx tolerance of 1e-12, since both derivatives have the same unit and should be of similar size. No new include is needed, because the additions use only helpers and model calls that the tests already rely on.

@@ -313,6 +313,17 @@
             // instead of 0, which leaves a trace of horizontal field.
             EXPECT_NEAR(left, right, 1e-12 * std::fabs(left)) << forward::kindName(dyke) << " at " << u;
         }
+        // The mirror reverses the horizontal direction but not the vertical one, so dx changes
+        // sign and dz does not. A derivative may cross zero, hence one scale for the whole side.
+        const std::vector<Station> rightSide = profile(305.0, 795.0, 35.0);
+        std::vector<Station> leftSide = rightSide;
+        for (Station& s : leftSide) s.along = 600.0 - s.along;
+        std::vector<double> dxMirrored = model.along(rightSide, Component::dx);
+        for (double& v : dxMirrored) v = -v;
+        EXPECT_LT(relativeDifference(model.along(leftSide, Component::dx), dxMirrored), 1e-12)
+            << forward::kindName(dyke) << " dx";
+        EXPECT_LT(relativeDifference(model.along(leftSide, Component::dz), model.along(rightSide, Component::dz)), 1e-12)
+            << forward::kindName(dyke) << " dz";
     }
 
     // Every body kind, with induced and remanent parts: the opposite magnetisation, the opposite field.
@@ -365,10 +376,13 @@
     const std::vector<double> inKilometres = response(bodiesIn(1000.0), field, kilometres, Component::field);
     EXPECT_LT(relativeDifference(inMetres, inKilometres), 1e-12);
     // A derivative per kilometre is a thousand times the derivative per metre.
-    const std::vector<double> dxMetres = response(bodiesIn(1.0), field, metres, Component::dx);
-    std::vector<double> dxKilometres = response(bodiesIn(1000.0), field, kilometres, Component::dx);
-    for (double& v : dxKilometres) v /= 1000.0;
-    EXPECT_LT(relativeDifference(dxMetres, dxKilometres), 1e-12);
+    // Heights and depths are converted like positions, so this holds for dz as it does for dx.
+    for (const Component component : {Component::dx, Component::dz}) {
+        const std::vector<double> perMetre = response(bodiesIn(1.0), field, metres, component);
+        std::vector<double> perKilometre = response(bodiesIn(1000.0), field, kilometres, component);
+        for (double& v : perKilometre) v /= 1000.0;
+        EXPECT_LT(relativeDifference(perMetre, perKilometre), 1e-12) << "component " << static_cast<int>(component);
+    }
 }
 
 TEST(Magnetisation, RemanenceAlongTheFieldActsAsSusceptibility) {
@@ -378,12 +392,15 @@
     const std::vector<Station> stations = profile(-300.0, 300.0, 30.0);
     // The remanent direction, 70 and 15, repeats the field's inclination and declination; only
     // then can a susceptibility reproduce it.
-    const std::vector<double> remanent =
-        response({Body{shape, Magnetisation{0.0, 1.0, 70.0, 15.0}}}, field, stations, Component::field);
+    const Magnetisation remanentOnly{0.0, 1.0, 70.0, 15.0};
     // The susceptibility is about 0.0251, which times 50000 nT gives the same 1257 nT as 1 A/m.
-    const std::vector<double> induced =
-        response({Body{shape, Magnetisation{400.0 * pi / 50000.0}}}, field, stations, Component::field);
-    EXPECT_LT(relativeDifference(induced, remanent), 1e-12);
+    const Magnetisation inducedOnly{400.0 * pi / 50000.0};
+    // Both are the same magnetisation vector, so the derivatives must agree as the field does.
+    for (const Component component : {Component::field, Component::dx, Component::dz}) {
+        const std::vector<double> remanent = response({Body{shape, remanentOnly}}, field, stations, component);
+        const std::vector<double> induced = response({Body{shape, inducedOnly}}, field, stations, component);
+        EXPECT_LT(relativeDifference(induced, remanent), 1e-12) << "component " << static_cast<int>(component);
+    }
 }
 
 TEST(Geometry, AnObliqueProfileSeesTheSectionShortened) {
@@ -408,6 +425,8 @@
         // Chain rule: moving 1 along the profile moves only c along the section axis, so the
         // derivative along the profile is c times the one in the section.
         EXPECT_NEAR(along.at({u}, Component::dx), c * section.at({u * c}, Component::dx), 1e-12);
+        // Depth is not shortened, so the vertical derivative is the same in both, without c.
+        EXPECT_NEAR(along.at({u}, Component::dz), section.at({u * c}, Component::dz), 1e-12);
         // A station 30 to the right of the profile is 30 cos 60 further along the section axis.
         EXPECT_NEAR(along.at({u, 30.0, 0.0}, Component::field), section.at({u * c + 15.0}, Component::field), 1e-10);
     }
